The test that builds the campaign undo history directly gives it typed names that are always empty and a show callback that does nothing, so it exercises only changes of the start prestige. The history also promises things about typed names, names stored at Save as, restarting, a step made after an undo, and the unsaved mark after a step without a change. Please cover those promises at the level of the history, so that a regression there points at the history and not at the window. Also sharpen the window tests on the names undo and redo offer. All present checks must stay.

`aChangeOutsideAStepBecomesAStepOfItsOwn` builds a `CampaignHistory` on a bare `EditorState`, without a window. It passes a `typed` callback that returns `TypedNames{}` every time and a `show` callback with an empty body. With those two callbacks the history sees three empty names before and after every step, so only a change of the record can ever become a step in that test.

The header of `CampaignHistory` promises more than that. A typed name that differs from the base is a step, `settle` runs before undo and redo move, `take_as_base` makes the next step start from the current record, and `restart` begins the history again. `end_step` also takes an `IfUnchanged` value that decides what happens to the unsaved mark. The direct test calls none of these.

The window test about typed names reaches part of this through key presses, focus and the file chooser. When it fails, the cause may be the field handling, the menu or the history, and the failure does not say which. Direct cases are short, and they leave only the history and its two actions as suspects.

What is missing is a small fixture whose typed names behave like the header's fields. I put an `EditorState`, three typed names, the history and its undo and redo actions into one struct, `HistoryAlone`. Its `typed` callback returns the names it holds, and its `show` callback stores the names it is given, which is what the overview does with its fields. The member order matters: the state and the names must exist before the history that reads them, and the `QObject` that owns the actions is declared after the history, so it is destroyed first.

I considered giving each new test its own pair of lambdas, as the present test does. That would repeat the same setup in every case and make it easy to forget the `show` half, after which the history's base and the names on hand would disagree. I also considered adding everything to the window tests, but a step without a change and a given `IfUnchanged` value is awkward to produce from outside the window.

The existing test moves onto the fixture with its checks unchanged. Setting the prestige to 7 twice gives a count of 1. Writing 9 outside a step and then setting 10 gives a count of 3, and three undos give 9, 7 and 0. The present lines produce exactly those values, and the new ones expect the same, because typed names that never change add no step of their own.

For a name that is still being typed, the example starts with `win.smk` in the first name and a prestige step to 7. The test then begins a step, changes the name to `typed.smk` and triggers undo while the step is still open. With the present callbacks the history could not notice this at all, since the names it reads are always empty. With the fixture, `settle` ends the step, the count becomes 2, undo brings `win.smk` back and the prestige stays 7. Redo then gives `typed.smk` again.

I trigger the actions in the new cases instead of calling `undo` on the stack, because the header ties `settle` to the moves the history makes itself. The stack's own `undo` probably bypasses it. The older test keeps its direct stack calls, so both ways in remain exercised.

For `take_as_base`, the test sets the prestige to 7, writes `win.smk` into the record's `win_smk` without a step, takes the record as the base and sets the prestige to 9. The count must be 2 and not 3. One undo must give 7 with `win.smk` still in the record. This pins the difference from the neighbouring case, where a change outside a step does become a step of its own.

For `restart`, I first leave one step done and one undone, so that both directions hold something. After the restart on a record with prestige 100, neither undo nor redo is possible. A step to 200 is then the only one, and undoing it gives 100. A history that kept an old base would record an extra step or go back to the wrong value. A related case sets 7 and 9, undoes once and sets 11: the count is 2, nothing can be redone, and undo gives 7. It would also catch a base left stale by an undo.

The unsaved mark gets a small table in the same form as `kUndo`, run through `case_rows` and `fetched`. In each case the mark is set to true during a step that changes neither the record nor a name. `KeepMark` leaves it true. `RestoreMark` returns it to false when it began false, and leaves it true when it began true. The last case matters because an implementation that always cleared the mark on `RestoreMark` would pass the other two. Each case also expects `end_step` to return false and the stack to stay empty.

Two window tests become sharper at little cost. `eachChangeIsUndoneAndRedone` checks the undo entry's text before the first undo, but not what is offered after it. I add that the undo entry then names the earlier insert, and that the stack's redo text names the case's own step. I take the redo name from the stack, because the exact wording of the redo entry still has to be checked and I do not want to guess it.

In the typed-names test, redoing the name in `Text4` currently checks only that the field shows `typed3.smk`. I add that the undo entry then carries the step's name for the losing film's field. I build the expected text with `name_step` and the verb `Type`, which is the form the header documents for the winning film.

I leave `mark_saved` out of the direct cases. Who clears `campaign_changed` on a save, and in what order relative to `mark_saved`, is probably the window's business, and a direct test would have to assume it. The comment at the top of the file gains a mention of the history on its own, and `QAction` is included by name because the fixture holds the actions. The program itself does not change.

@@ -1,10 +1,11 @@
-// Undo and redo of every kind of campaign change, the recent campaigns, and campaigns opened
-// from the command line or by a drop.
+// Undo and redo of every kind of campaign change, the undo history on its own without a window,
+// the recent campaigns, and campaigns opened from the command line or by a drop.
 #include "support/editor_fixture.h"
 #include "ui/editor/scenario_editor.h"
 #include "ui/overview/campaign_history.h"
 #include "ui/overview/recent_campaigns.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMimeData>
@@ -56,6 +57,36 @@
     {"scenario editor", store_scenario, "Edit SCN 2"},
 };
 
+// The history without a window: `typed` stands in for the header's three name fields, and a
+// restored snapshot is shown by putting its names there.
+struct HistoryAlone {
+    EditorState state;
+    TypedNames typed = {"win.smk", "lose.smk", "about.txt"};
+    CampaignHistory history{state, [this] { return typed; },
+                            [this](const TypedNames& names) { typed = names; }, nullptr};
+    QObject owner; // of the actions, which go before the history does
+    QAction* undo = history.make_undo_action(&owner);
+    QAction* redo = history.make_redo_action(&owner);
+
+    uint16_t prestige() const { return state.campaign.player_start_prestige; }
+    // One whole step, named by its value.
+    void set_prestige(uint16_t prestige) {
+        HistoryStep step(history, QString::number(prestige));
+        state.campaign.player_start_prestige = prestige;
+    }
+};
+
+// The unsaved mark before a step that sets it but changes nothing, and after that step.
+const struct MarkCase {
+    const char* what;
+    IfUnchanged unchanged;
+    bool before, after;
+} kMarks[] = {
+    {"keep the new mark", IfUnchanged::KeepMark, false, true},
+    {"back to clean", IfUnchanged::RestoreMark, false, false},
+    {"back to unsaved", IfUnchanged::RestoreMark, true, true},
+};
+
 void drop_file(Editor& e, const NativePath& path) {
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(pathToQ(path))});
@@ -86,6 +117,8 @@
         QCOMPARE(e.action("Mundo")->text(), "&Undo " + c.step);
         e.trigger("Mundo");
         QVERIFY(e.state.campaign == first && e.state.campaign_changed);
+        QCOMPARE(e.action("Mundo")->text(), "&Undo " + kUndo[1].step);
+        QCOMPARE(e.overview().history().stack().redoText(), c.step);
         e.trigger("Mundo");
         QVERIFY(e.state.campaign == before && !e.state.campaign_changed &&
                 !e.overview().isWindowModified());
@@ -93,6 +126,20 @@
         e.trigger("Mredo");
         QVERIFY(e.state.campaign == after && e.state.campaign_changed);
         QCOMPARE(rows(e.list1()).size(), int(e.state.campaign.scenario_count));
+    }
+
+    // A step that changes neither the record nor a typed name records nothing; its caller says
+    // whether the unsaved mark set meanwhile stays.
+    void aStepWithoutAChangeTreatsTheMarkAsAsked_data() { case_rows(kMarks); }
+    void aStepWithoutAChangeTreatsTheMarkAsAsked() {
+        const MarkCase& c = fetched(kMarks);
+        HistoryAlone h;
+        h.state.campaign_changed = c.before;
+        h.history.begin_step();
+        h.state.campaign_changed = true;
+        QVERIFY(!h.history.end_step("Nothing", c.unchanged));
+        QCOMPARE(h.history.stack().count(), 0);
+        QCOMPARE(h.state.campaign_changed, c.after);
     }
 
     // Typing a header name is a step of its own, and a name still being typed becomes one before
@@ -119,6 +166,7 @@
         QVERIFY(t4->text() == "defeat.smk" && t3->text() == "typed2.smk");
         e.trigger("Mredo");
         QCOMPARE(t4->text(), QString("typed3.smk"));
+        QCOMPARE(e.action("Mundo")->text(), "&Undo " + name_step("Type", HeaderField::LoseSmk));
         // Inserting a scenario shows the record again, typed names kept.
         kUndo[1].change(e);
         QVERIFY(t4->text() == "typed3.smk" && t3->text() == "typed2.smk");
@@ -148,23 +196,69 @@
     // A change made outside any step (none should be) becomes a step of its own before the
     // next one, so that undo never skips it; a step that changed nothing records nothing.
     void aChangeOutsideAStepBecomesAStepOfItsOwn() {
-        EditorState state;
-        CampaignHistory history(
-            state, [] { return TypedNames{}; }, [](const TypedNames&) {}, nullptr);
-        auto change = [&](uint16_t prestige) {
-            HistoryStep step(history, QString::number(prestige));
-            state.campaign.player_start_prestige = prestige;
-        };
-        change(7);
-        change(7);
-        QCOMPARE(history.stack().count(), 1);
-        state.campaign.player_start_prestige = 9;
-        change(10);
-        QCOMPARE(history.stack().count(), 3);
+        HistoryAlone h;
+        h.set_prestige(7);
+        h.set_prestige(7);
+        QCOMPARE(h.history.stack().count(), 1);
+        h.state.campaign.player_start_prestige = 9;
+        h.set_prestige(10);
+        QCOMPARE(h.history.stack().count(), 3);
         for (uint16_t back : {9, 7, 0}) {
-            history.stack().undo();
-            QCOMPARE(state.campaign.player_start_prestige, back);
+            h.history.stack().undo();
+            QCOMPARE(h.prestige(), back);
         }
+    }
+
+    // Undo chosen while a name is being typed settles the name into a step and undoes that one;
+    // the step before it stands, and redo brings the name back.
+    void aNameStillBeingTypedIsTheStepUndone() {
+        HistoryAlone h;
+        const QString step = name_step("Type", HeaderField::WinSmk);
+        h.history.settle = [&] { h.history.end_step(step); };
+        h.set_prestige(7);
+        h.history.begin_step();
+        h.typed[0] = "typed.smk";
+        h.undo->trigger();
+        QCOMPARE(h.history.stack().count(), 2);
+        QCOMPARE(h.history.stack().redoText(), step);
+        QVERIFY(h.typed[0] == "win.smk" && h.prestige() == 7);
+        h.redo->trigger();
+        QVERIFY(h.typed[0] == "typed.smk" && h.prestige() == 7);
+    }
+
+    // Names that Save as puts into the record are no step: the next one starts from them, and
+    // undoing it leaves them there.
+    void aRecordTakenAsBaseIsNoStep() {
+        HistoryAlone h;
+        h.set_prestige(7);
+        h.state.campaign.win_smk = make_text_field("win.smk");
+        h.history.take_as_base();
+        h.set_prestige(9);
+        QCOMPARE(h.history.stack().count(), 2);
+        h.undo->trigger();
+        QCOMPARE(h.prestige(), uint16_t(7));
+        QVERIFY(field_text(h.state.campaign.win_smk) == "win.smk");
+    }
+
+    // A step made after an undo takes the place of the undone one; a restart drops the steps both
+    // ways, and the next step goes back to the record the restart found.
+    void aNewStepOrARestartDropsWhatWasUndone() {
+        HistoryAlone h;
+        h.set_prestige(7);
+        h.set_prestige(9);
+        h.undo->trigger();
+        h.set_prestige(11);
+        QVERIFY(h.history.stack().count() == 2 && !h.history.stack().canRedo());
+        h.undo->trigger();
+        QCOMPARE(h.prestige(), uint16_t(7));
+
+        h.state.campaign.player_start_prestige = 100;
+        h.history.restart();
+        QVERIFY(!h.history.stack().canUndo() && !h.history.stack().canRedo());
+        h.set_prestige(200);
+        QCOMPARE(h.history.stack().count(), 1);
+        h.undo->trigger();
+        QCOMPARE(h.prestige(), uint16_t(100));
     }
 
     // The command line and a drop open one file whatever its name; a file read as damaged is
